When a user adds a message for a group or contact that already has an entry in the profile, the dialog only says "Group already exists" or "Contact already exists". It does not show which row is meant, so in a long list the user has to search for it before changing or deleting it. After such a refusal, the existing entry's row should be selected, scrolled into view and be the row that Delete acts on, replacing any earlier selection. A group and a contact with the same number must not be confused. Message texts and successful adds stay as they are.

Both add methods treat a null result from the store as a refusal. In OnAddContactMsg, a null result from AddContactEntry leads to the box "Contact already exists" and an immediate return, and the comment there says outright that the list is left as it is. In OnAddGroupMsg, the box "Group already exists" is followed by RefreshMessages, so the existing row shows its present message, but nothing says which row that is.

The cause is that the refusal throws away what the dialog knows at that moment. The picker still holds contactId or groupId, and the list holds one row per entry, so the conflicting row can be found. Instead, the user has to read through the rows for a name. If another row was selected before the add, it stays selected after the refusal, which points the user at an entry that has nothing to do with the message just read.

I want the refusal to end with the existing entry's row selected. A more talkative message box that names the entry would be an alternative, but it would change texts that users and probably tests know, and the user would still have to search for the row. Replacing a contact's message on a second add would change what the store does with the profile, which is a much larger decision than helping the user find a row.

The list control offers FindAndSelect, which selects the first row whose first column begins with a given text. I do not use it, because it matches on names. Two contacts can share a name or a beginning of one, and a group entry has an empty name when its group is gone. The identity of an entry is its kind together with its targetId, so I compare those through RowEntry, which gives the entry each row carries. That also avoids opening a contacts session just to learn a name.

The kind has to be part of the comparison. Group ids and contact ids come from different places, so group 7 and contact 7 can both be in one profile. Matching on targetId alone would select whichever row came first. ProfileEntry::IsGroup treats any non-zero kind byte as a group, so I compare its result and not the raw byte. Group ids are int32_t in the picker while targetId is uint32_t, so the group id is cast explicitly before the comparison.

Suppose row 0 is an entry for group 7, row 1 is for contact 12, row 2 is for contact 7, and row 1 is selected. The user adds a message for contact 7 and the store refuses it. Today the box appears, the method returns, and the selection is still on contact 12. With the change, the search passes group 7 because its kind differs, passes contact 12 because its id differs, and stops at row 2, which becomes the selected and marked row.

With the same rows, adding a message for group 7 ends in the other branch. Today the messages are refreshed and row 1 stays selected. With the change, the refresh still happens first, and then row 0 is selected, so the user sees the row together with the message it has now. In both branches the selection moves after the message box closes, so the boxes come up at the same point as before.

Selecting a row involves two pieces of state. setCurrentItem moves the visible highlight, and scrollToItem makes sure the row is in view. The list also keeps a selection mark, described as the row the last tap-and-hold or selection named, and the delete action relies on that mark. Selecting an item probably updates the mark already, but I set it explicitly, so that the highlight and the row that Delete acts on cannot differ. The visible consequence is that an earlier selection is given up, which I think is right, since the user has just asked about this entry.

Some cases must stay quiet. If the list control does not exist, nothing is selected. If no row matches, the search returns -1 and the existing selection is left alone. A row without an entry is skipped. A loaded profile might hold two entries for one target, and then the first matching row is chosen, which is a predictable choice. Cancelling a picker still returns before any of this, and a successful add still only appends its row.

Tests should pin down a refused contact add and a refused group add with a different row marked beforehand, and check that GetSelectionMark and the current item both name the existing entry's row. One of them should give a group and a contact the same id, with the wrong kind placed first, since that is the easiest mistake to make here. The row count should stay the same after a refusal. The comment about the list being left as it is becomes false, so it has to change too, and the description at the top of the file should mention the selection.

@@ -1,7 +1,9 @@
 /*
  * Lists one profile's custom entries, and adds and deletes them through picker dialogs and the
  * entries list control. Each change goes first to the profile through the store functions, and
- * reaches the list only on success, so the rows and profile_ stay in step. Editing groups opens
+ * reaches the list only on success, so the rows and profile_ stay in step. An add that is refused
+ * because the group or contact already has an entry selects the row of that entry, so the user
+ * need not search for it; the profile gets no second entry. Editing groups opens
  * the groups dialog. Its deletions save through mainWindow and rebuild the list at once, and the
  * list is rebuilt again when that dialog closes.
  */
@@ -17,7 +19,39 @@
 #include "rules/SelectGroupMsgDlg.h"
 #include "ui/SaveAllTarget.h"
 
+#include <cstdint>
+
 namespace pelmora {
+
+namespace {
+
+// The first row whose entry is for the given group or contact; -1 when there is none. A group and
+// a contact may have the same number, so the kind is compared as well as the id.
+int FindTargetRow(const CProfileEntriesListCtrl& list, bool isGroup, uint32_t targetId)
+{
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const ProfileEntry* entry = list.RowEntry(row);
+        if (entry && entry->IsGroup() == isGroup && entry->targetId == targetId)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row of the given group or contact and scrolls it into view. Without such a row the
+// selection stays where it is.
+void SelectTargetRow(CProfileEntriesListCtrl& list, bool isGroup, uint32_t targetId)
+{
+    const int row = FindTargetRow(list, isGroup, targetId);
+    if (row < 0)
+        return;
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+    // Delete acts on the marked row, which must be the one highlighted.
+    list.SetSelectionMark(row);
+}
+
+} // namespace
 
 CProfileCustomMsgsDlg::CProfileCustomMsgsDlg(ProfileRecord& profile, QWidget* parent)
     : COrientedDialog(IDD_PROFILE_CUSTOM_MSGS, IDD_PROFILE_CUSTOM_MSGS_L, parent)
@@ -86,9 +120,11 @@
     // A null entry means the profile already holds an entry for that group.
     if (!entry) {
         dlg::MessageBox(this, u"Group already exists");
-        // The existing row shows the message it has now.
-        if (CProfileEntriesListCtrl* list = EntryList())
+        // The existing row shows the message it has now and is selected.
+        if (CProfileEntriesListCtrl* list = EntryList()) {
             list->RefreshMessages();
+            SelectTargetRow(*list, true, static_cast<uint32_t>(picker.groupId));
+        }
         return;
     }
     if (CProfileEntriesListCtrl* list = EntryList())
@@ -101,9 +137,12 @@
     if (picker.DoModal() != dlg::IDOK)
         return;
     ProfileEntry* entry = AddContactEntry(profile_, picker.contactId, picker.templateId);
-    // A null entry means the contact already has an entry; the list is left as it is.
+    // A null entry means the contact already has an entry; the rows stay as they are, and the
+    // existing one is selected.
     if (!entry) {
         dlg::MessageBox(this, u"Contact already exists");
+        if (CProfileEntriesListCtrl* list = EntryList())
+            SelectTargetRow(*list, false, picker.contactId);
         return;
     }
     if (CProfileEntriesListCtrl* list = EntryList())
